The rub area tests rub with an item in one unbroken drag over patches that grow more opaque. Players also let the sponge go halfway and pick it up again, and some areas fade their patches instead. Neither case is tested here with a dragged item, so a break there could go unnoticed. Please cover a rub that is interrupted and then finished, including where the item goes and what happens to the progress made so far, and a fading area rubbed to its end. The finish should also be pinned to the exact step for both directions.

The fixture gives the sponge one `RubArea`, named `area`, with a step of +1, `doneAt` 240 and `settleTo` 255. `usePatches` fills only that area, and the first test rubs both patches in a single drag until the second one is finished. That proves that a finished area ends the drag and disarms the step, but only for a growing area and a finger that never lifts.

Two ordinary situations are missing. The first is a release before the job is done. `DragGroup.h` says that an item let go away from a target goes home and that `released` is called, while `rubbed` is reserved for a finished area. The second is fading: `RubRules` treats a negative `step` as a fade, and its threshold reads differently, with a patch done at an opacity strictly below `doneAt` instead of at or above it.

The first test is also looser than it looks. It rubs the second patch with `rubPatch(1, 240)` and then expects `rubbed` to be 1. If the area finished at opacity 200, the drag would end early, the remaining moves would do nothing, and that expectation would still hold. Splitting the 240 moves into 239 and one more closes that hole without dropping any existing check.

With the values in the fixture, the second patch starts at opacity 0 and stands at 239 after 239 moves. Since 239 is below 240, the patch is still open, `rubbed` is 0 and the sponge is still held. The next move takes the opacity to 240, the patch settles at 255, and `rubbed` becomes 1. Today the test sees only the last of these states.

For the fading case I want a second area on the fixture, called `water`, with a step of -5, `doneAt` 20 and `settleTo` 0. Starting at 255, 47 moves bring a patch to exactly 20, because 47 times 5 is 235. As 20 is not below 20, the patch must stay open. The 48th move gives 15, which finishes the patch and settles it at 0. I choose these numbers so that the opacity lands on the threshold itself, because that is the one value where a strict comparison and an inclusive one disagree. A step of -1 would also reach 20, but would need 235 moves per patch to do so.

`usePatches` has to serve both areas, so it takes the area and the starting opacity as arguments. It also points the sponge's step at that area, because filling `water.patches` while the step still rubs `area` would leave the sponge rubbing an area with no patches. The alternative is a second fixture class derived from this one, but the scene, the group and the patches would be identical, and only the rules and the starting opacity differ. The existing callers pass `area` and 0, which keeps their starting conditions.

The interrupted drag raises a question about the helper `pick`. It sets `sponge.armed[0]` to true before it touches the sponge, so calling it a second time would hide a release that had wrongly disarmed the step. I therefore separate the touch into a helper of its own, `grab`, and let `pick` arm the step and then call it. The interrupted test uses `pick` for the first drag and `grab` for the second, so the second claim proves that the step stays open after the release.

That test finishes the first patch, gives the second one 100 moves, and lets go. `letGo` releases at `kOff`, and the sponge should then be at its `home`, since `homeSeconds` defaults to 0 and the item goes home at once. `released` should be 1, `rubbed` should be 0, the step should be armed, and nothing should be dragged. The position is compared with `sponge.steps[0].home` rather than with a repeated literal, so the test follows the fixture if the sponge is ever placed elsewhere.

A move that arrives after the release is worth checking too. `DragStep` documents its area as rubbed by every move while dragged, so a move over the second patch with nothing held must leave its opacity at 100 and the sponge at home. After the second grab, 139 moves bring the opacity to 239, and the one after that finishes the area. If a release lost the progress, the opacity would read 139 at that point instead of 239, so the failure would point straight at the cause.

Both new tests need to know how often `rubbed` and `released` were called. The first test already counts `rubbed` with a local variable and a lambda, and copying that into every test would be noise. I move the count into the fixture, add one for `released` beside it, and install both handlers in `SetUp`. Each test gets a fresh fixture object, so both counts start at 0 every time.

The fading test ends by letting go after the area is finished and expects `released` to stay at 0. The drag is already over by then, so the release has nothing to send home. This is the counterpart of the interrupted case: `released` belongs to a drag that is broken off, and `rubbed` to one that did its job.

I stay away from the sound count and from the trace events of a release. The comment above the first test leaves the counting itself to `controls_test`, and the wording of a release's trace event would have to be checked in the control's implementation before a test could rely on it. The opening comment of the file speaks only of the drag ending with the job and of each step moving more than its patch's opacity, so it should also mention breaks and fading. No production code has to change, because every expectation follows from the documented rules of `RubRules` and `DragGroupBase`.

@@ -1,5 +1,5 @@
-// A dragged item rubbing its patches: the drag ends with the job, and each step can move
-// more than its patch's opacity.
+// A dragged item rubbing its patches, growing or fading them: the drag ends with the job, a
+// drag broken off keeps what was rubbed, and each step can move more than its patch's opacity.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
     };
     sponge.steps[0] = {box(100, 100, 60, 255), {100, 100}, {}, &area};
     sponge.sound = layer;
+    sponge.on.rubbed = [this](int) { ++rubbed; };
+    sponge.on.released = [this](int) { ++released; };
     patches[0] = box(400, 100, 100, 0);
     patches[1] = box(400, 400, 100, 0);
   }
@@ -46,37 +48,50 @@
   Vec2 on(int i, int n = 0) const { return {420.f + (n % 2) * 10.f, (i == 0 ? 110.f : 410.f)}; }
   static constexpr Vec2 kOff{220, 250};
 
+  // Touches the sponge at its home; it must be armed already.
+  void grab() { ASSERT_EQ(sponge.began({{120, 110}, {}}), Control::Began::Claimed); }
   void pick() {
     sponge.armed[0] = true;
-    ASSERT_EQ(sponge.began({{120, 110}, {}}), Control::Began::Claimed);
+    grab();
   }
   void moveTo(Vec2 p) { sponge.moved({p, {}}); }
   void rubPatch(int i, int moves) {
     for (int n = 0; n < moves; ++n) moveTo(on(i, n));
   }
   void letGo() { sponge.ended({kOff, {}}); }
-  void usePatches() { area.patches = {{patches[0], patches[0]}, {patches[1], patches[1]}}; }
+  // The sponge rubs `rubArea`, whose patches are the two, both starting at `opacity`.
+  void usePatches(RubArea& rubArea, uint8_t opacity) {
+    rubArea.patches = {{patches[0], patches[0]}, {patches[1], patches[1]}};
+    for (engine::Node* patch : patches) patch->setOpacity(opacity);
+    sponge.steps[0].rubs = &rubArea;
+  }
 
   TestLayer* layer = nullptr;
   engine::Node* group = nullptr;
   engine::Node* patches[2] = {};
+  int rubbed = 0;    // calls of the sponge's handlers
+  int released = 0;
   RubArea area{"foam", {.step = 1, .doneAt = 240, .settleTo = 255, .sound = kSound}};
+  RubArea water{"water", {.step = -5, .doneAt = 20, .settleTo = 0, .sound = kSound}};
   DragItem sponge{"sponge"};
 };
 
 // What a drag item adds to its rub area: a finished area ends the drag and the step, as a
 // drop does (the counting itself is controls_test's).
 TEST_F(RubAreaTest, RubbedToTheEndTheItemLeavesTheFingerAndItsStep) {
-  usePatches();
-  int rubbed = 0;
-  sponge.on.rubbed = [&](int) { ++rubbed; };
+  usePatches(area, 0);
   pick();
   rubPatch(0, 740);  // one patch alone never finishes the area, however long it is rubbed
   EXPECT_TRUE(area.patches[0].done);
   EXPECT_EQ(rubbed, 0);
   EXPECT_TRUE(sponge.dragging[0]);
   EXPECT_TRUE(sponge.armed[0]);
-  rubPatch(1, 240);
+  rubPatch(1, 239);  // one step short of the threshold
+  EXPECT_EQ(patches[1]->getOpacity(), 239);
+  EXPECT_EQ(rubbed, 0);
+  EXPECT_TRUE(sponge.dragging[0]);
+  moveTo(on(1, 239));
+  EXPECT_EQ(patches[1]->getOpacity(), 255);
   EXPECT_EQ(rubbed, 1);
   EXPECT_TRUE(area.allDone());
   // The finished rub ends the drag and the step, so letting go sends nothing home.
@@ -88,8 +103,53 @@
   EXPECT_EQ(sponge.steps[0].item->getPosition(), left);
 }
 
+TEST_F(RubAreaTest, LetGoHalfwayTheItemGoesHomeAndTheRubbingIsKept) {
+  usePatches(area, 0);
+  pick();
+  rubPatch(0, 240);
+  rubPatch(1, 100);
+  letGo();
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(rubbed, 0);
+  EXPECT_FALSE(sponge.dragging[0]);
+  EXPECT_TRUE(sponge.armed[0]);
+  // With the sponge at home, a moving finger rubs nothing.
+  moveTo(on(1));
+  EXPECT_EQ(sponge.steps[0].item->getPosition(), sponge.steps[0].home);
+  EXPECT_EQ(patches[1]->getOpacity(), 100);
+  // The next drag goes on from there; the step was never closed.
+  grab();
+  rubPatch(1, 139);
+  EXPECT_EQ(patches[1]->getOpacity(), 239);
+  EXPECT_EQ(rubbed, 0);
+  moveTo(on(1, 139));
+  EXPECT_EQ(rubbed, 1);
+  EXPECT_FALSE(sponge.dragging[0]);
+  EXPECT_FALSE(sponge.armed[0]);
+}
+
+// Fading, a patch at the threshold itself is still open: 255 - 47 * 5 = 20.
+TEST_F(RubAreaTest, AFadingAreaEndsTheDragOnlyBelowItsThreshold) {
+  usePatches(water, 255);
+  pick();
+  rubPatch(0, 48);
+  EXPECT_TRUE(water.patches[0].done);
+  EXPECT_EQ(patches[0]->getOpacity(), 0);
+  rubPatch(1, 47);
+  EXPECT_EQ(patches[1]->getOpacity(), 20);
+  EXPECT_EQ(rubbed, 0);
+  EXPECT_TRUE(sponge.dragging[0]);
+  moveTo(on(1, 47));
+  EXPECT_EQ(patches[1]->getOpacity(), 0);
+  EXPECT_EQ(rubbed, 1);
+  EXPECT_FALSE(sponge.dragging[0]);
+  EXPECT_FALSE(sponge.armed[0]);
+  letGo();
+  EXPECT_EQ(released, 0);
+}
+
 TEST_F(RubAreaTest, EveryStepTellsItsPatchAndNothingElseDoes) {
-  usePatches();
+  usePatches(area, 0);
   std::vector<int> steps;
   area.stepped = [&](int patch) { steps.push_back(patch); };
   pick();
